The crafted layer III frames that carry one known coded value are checked only for being loud, for being silent, or for matching the same value sent in a mixed block. They do not pin how the samples follow from the fields. Please add crafted-frame cases for three rules: four steps of global gain double the samples, a stereo stream keeps each channel's sound and sign in its own place, and main data that starts in the frame before decodes like main data in the frame itself. A break in one of these should point straight at the rule. Existing checks must stay as strict as they are.

The mixed-block test builds a mono frame by hand with a single value of 1 on the last line of subband 0, decodes it as a long block and as a mixed block, and compares the two results. It asks for a loudest sample above 1000 and a difference of at most 1. That is a good check of the butterfly, but it is relative: both streams go through the same gain, the same output order and the same main data start. A fault common to both would move them together.

The count1 test has a similar limit. For each row it takes the loudest sample and asks for more than 1000 when the quadruple is whole, and for exactly 0 when it is cut. With part23Length at 10 the row has sound, and with 9 it is silent. A gain that is wrong by a factor of two would most likely still satisfy the first condition, and the second says nothing about level.

Comparisons of whole encoded streams with reference samples probably exercise gain, stereo and the reservoir already. When such a comparison fails, though, it gives a sample position in a long stream, not the rule that broke. A frame with one coded value is the better tool for that, because every sample comes from that value and the expected relation can be stated exactly.

The frame in the mixed-block test is the right material. Its 12 bits per granule are eight pairs coded "1", then "001" and a sign bit of 0. Two granules of that give the bytes 0xFF, 0x2F, 0xF2. I want the same frame in the new cases, so its construction moves into a helper, ToneFrame, that takes the global gain as its argument. The mixed-block test asks for gain 210 and therefore still decodes the same frame as today.

The measuring loops deserve the same treatment. Two tests compute a loudest sample by hand, and one also computes a worst difference. I turn these into Loudest and WorstError. WorstError takes a factor for the second vector, so "the same", "twice" and "the negative of" are one operation with 1, 2 and -1. It also expects equal sizes and stops at the shorter vector, so a wrong length is a test failure and never a read past the end.

The first rule is the gain. The format scales a value by two to the power of a quarter of the gain field's distance from 210, so four steps are a factor of two. I choose 202 and 198, which scale the coded 1 to 0.25 and 0.125. At 210 the scale is 1, and a tone of that size may come close to the 16-bit limit. A clipped sample would break the doubling even in a correct decoder, so the new cases stay below that level.

The tolerance follows from rounding. Each output sample is rounded to an integer, so the louder one is off by up to 0.5, and the softer one by up to 0.5 before it is doubled. The doubled pair can therefore differ by about 1.5, which as an integer is 1, and I allow 2 to leave a little room for float error. An exact comparison would be wrong here: 2.6 and 1.3 are an exact pair before rounding, yet they come out as 3 and 1.

A relation like that also holds for two silent streams, so the case needs a floor. The mixed-block test already demands more than 1000 at gain 210, and an eighth of 1000 is 125, so asking for more than 100 at gain 198 is consistent with what is already required. The tests with gain 202 use more than 200 for the same reason, since a quarter of 1000 is 250.

The second rule is channel order. I take the mono tone as the base and build a stereo frame whose left channel carries the same 12 bits, while the right channel carries them with the sign bit set. In each granule that is 0xFF2 followed by 0xFF3, so the main data is 0xFF, 0x2F, 0xF3 twice. The left samples should match the mono samples, and the right ones should be their negatives, each within 1.

Opposite signs matter here. If both channels carried the same tone, swapped channels would pass unnoticed. With the sign turned, a swap makes the left channel the negative of the base, and the error becomes about twice the loudest sample, hundreds at least against an allowance of 1. The same case also pins the meaning of the sign bit, so a separate test for negation is not needed.

The third rule is the reservoir. A frame's mainDataBegin says how many bytes before the frame its main data starts, counted in the data of earlier frames without their headers. I decode a silent frame followed by the tone frame as the base. Then I let the first frame end with the first bytes of the tone, while the second frame sets mainDataBegin to that number and holds the rest. The bits are the same, so the samples should be too.

I run this for 1, 2 and 3 borrowed bytes. With 3, the whole tone lies in the earlier frame. With 1, the frame boundary falls after 0xFF, inside the first granule's 12 bits, so a code word sequence has to continue across it. With 2, it falls inside the second granule. The lending frame must be filled to its last byte: a 128 kbit/s mono frame at 44100 Hz has 417 bytes, and 4 header bytes and 17 side information bytes leave 396 for main data.

Here I ask for a difference of 0 instead of a tolerance. The decoded values are identical, the first frame gives silence in both streams, and the arithmetic afterwards has no reason to differ. That relies on opening a stream clearing what the previous one left behind, which the count1 rows already rely on, because a silent row directly follows the one with sound.

The existing limits stay: more than 1000 and at most 1 in the mixed-block test, and more than 1000 or exactly 0 in the count1 test. I also include algorithm directly, because the helpers use std::max and std::min and should not depend on another header bringing them in. The cases use only the frame builder and the decoding helper that the tests already have, so the decoder itself is untouched.

@@ -6,6 +6,7 @@
 #include "vxtest.h"
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
             pcm.insert(pcm.end(), frame, frame + (sizeof(frame) - room) / 2);
     }
     return pcm;
+}
+
+// The size of the largest sample, whatever its sign.
+int Loudest(const std::vector<int16_t>& pcm) {
+    int loudest = 0;
+    for (int16_t v : pcm)
+        loudest = std::max(loudest, abs(v));
+    return loudest;
+}
+
+// The largest distance of a sample from `factor` times its partner in `base`.
+int WorstError(const std::vector<int16_t>& pcm, const std::vector<int16_t>& base, int factor = 1) {
+    EXPECT_EQ(base.size(), pcm.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(pcm.size(), base.size()); ++i)
+        worst = std::max(worst, abs(pcm[i] - factor * base[i]));
+    return worst;
+}
+
+// A mono frame with one value of 1 on the last line of subband 0, coded with
+// table 1 (eight pairs "1", then "001" and a plus sign) in each granule.
+FrameParams ToneFrame(unsigned globalGain) {
+    FrameParams f;
+    f.mode = 3;
+    f.part23Length = 12;
+    f.bigValues = 9;
+    f.globalGain = globalGain;
+    f.tableSelect0 = 1;
+    f.region0Count = 15;
+    f.mainData = {0xFF, 0x2F, 0xF2};
+    return f;
 }
 
 TEST_F(Mp3, CodeTablesArePrefixFreeAndComplete) {
@@ -181,18 +213,9 @@
 }
 
 TEST_F(Mp3, MixedBlocksReduceAliasingBetweenTheirTwoLongSubbands) {
-    // One value of 1 on the last line of subband 0, coded with table 1
-    // (eight pairs "1", then "001" and a plus sign) in each granule.  As a
-    // mixed block its two long subbands pass through the butterfly between
-    // them as in a long block, so both frames give the same samples.
-    FrameParams longBlock;
-    longBlock.mode = 3;
-    longBlock.part23Length = 12;
-    longBlock.bigValues = 9;
-    longBlock.globalGain = 210;
-    longBlock.tableSelect0 = 1;
-    longBlock.region0Count = 15;
-    longBlock.mainData = {0xFF, 0x2F, 0xF2};
+    // The two long subbands of a mixed block pass through the butterfly
+    // between them as in a long block, so both frames give the same samples.
+    const FrameParams longBlock = ToneFrame(210);
     FrameParams mixed = longBlock;
     mixed.windowSwitching = true;
     mixed.blockType = 2;
@@ -201,13 +224,8 @@
     const std::vector<int16_t> b = DecodeAll(MakeFrame(mixed) + MakeFrame(mixed));
     ASSERT_EQ(2 * 1152u, a.size());
     ASSERT_EQ(a.size(), b.size());
-    int loudest = 0, worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        loudest = std::max(loudest, abs(a[i]));
-        worst = std::max(worst, abs(a[i] - b[i]));
-    }
-    EXPECT_GT(loudest, 1000);
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(Loudest(a), 1000);
+    EXPECT_LE(WorstError(b, a), 1);
 }
 
 TEST_F(Mp3, ACodeThatRunsPastItsChannelsBitsIsCut) {
@@ -228,13 +246,57 @@
         f.mainData = {0x04, 0x00};
         const std::vector<int16_t> pcm = DecodeAll(MakeFrame(f) + MakeFrame(f));
         ASSERT_EQ(2 * 576u, pcm.size()) << r.part23Length;
-        int loudest = 0;
-        for (int16_t v : pcm)
-            loudest = std::max(loudest, abs(v));
+        const int loudest = Loudest(pcm);
         if (r.sound)
             EXPECT_GT(loudest, 1000) << r.part23Length;
         else
             EXPECT_EQ(loudest, 0) << r.part23Length;
+    }
+}
+
+TEST_F(Mp3, FourStepsOfGlobalGainDoubleTheSamples) {
+    // Both gains are far enough below 210 that no sample clips.
+    const FrameParams loud = ToneFrame(202), soft = ToneFrame(198);
+    const std::vector<int16_t> a = DecodeAll(MakeFrame(loud) + MakeFrame(loud));
+    const std::vector<int16_t> b = DecodeAll(MakeFrame(soft) + MakeFrame(soft));
+    EXPECT_GT(Loudest(b), 100);
+    EXPECT_LE(WorstError(a, b, 2), 2);  // each side is rounded on its own
+}
+
+TEST_F(Mp3, StereoChannelsKeepTheirOwnSamples) {
+    const FrameParams tone = ToneFrame(202);
+    const std::vector<int16_t> mono = DecodeAll(MakeFrame(tone) + MakeFrame(tone));
+    EXPECT_GT(Loudest(mono), 200);
+    FrameParams stereo = tone;
+    stereo.mode = 0;
+    stereo.mainData = {0xFF, 0x2F, 0xF3, 0xFF, 0x2F, 0xF3};  // plus on the left, minus on the right
+    const std::vector<int16_t> pcm = DecodeAll(MakeFrame(stereo) + MakeFrame(stereo));
+    ASSERT_EQ(2 * mono.size(), pcm.size());
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        left.push_back(pcm[i]);
+        right.push_back(pcm[i + 1]);
+    }
+    EXPECT_LE(WorstError(left, mono), 1);
+    EXPECT_LE(WorstError(right, mono, -1), 1);
+}
+
+TEST_F(Mp3, MainDataMayStartInTheFrameBefore) {
+    const FrameParams tone = ToneFrame(202);
+    FrameParams silent;
+    silent.mode = 3;
+    const std::vector<int16_t> whole = DecodeAll(MakeFrame(silent) + MakeFrame(tone));
+    EXPECT_GT(Loudest(whole), 200);
+    for (unsigned borrowed = 1; borrowed <= 3; ++borrowed) {
+        // The lender's 396 bytes of main data end with the tone's first bytes.
+        const auto split = tone.mainData.begin() + borrowed;
+        FrameParams lender = silent;
+        lender.mainData.assign(396 - borrowed, 0);
+        lender.mainData.insert(lender.mainData.end(), tone.mainData.begin(), split);
+        FrameParams borrower = tone;
+        borrower.mainDataBegin = borrowed;
+        borrower.mainData.assign(split, tone.mainData.end());
+        EXPECT_EQ(0, WorstError(DecodeAll(MakeFrame(lender) + MakeFrame(borrower)), whole)) << borrowed;
     }
 }
 
